The heap accounting in the plan memory benchmark says the same things several times over. The two counters are defined once for the GNU C library and again for other systems. The conversion of a block's usable size to a signed count is written out separately for adding, for subtracting and for `realloc`, with its null handling repeated. `malloc`, `calloc` and `memalign` repeat the same closing steps. Each rule should be stated in one place, so that adding and subtracting cannot drift apart. The allocation functions must behave as they do now, and the benchmark's figures must keep their meaning.

The accounting rests on one invariant: the number of bytes subtracted when a block goes away must equal the number that was added when it arrived. Today that number is worked out in three places. `counted` casts `malloc_usable_size(block)` to `std::ptrdiff_t` and adds it, `uncounted` makes the same cast and subtracts it, and `realloc` reads the size into a `std::size_t` and casts it later, on the line that subtracts it. The three agree now, but only because each was written carefully.

The null handling is spread out in the same way. `counted` and `uncounted` each wrap their body in `if (block != nullptr)`, and `realloc` has a conditional expression that yields 0 for a null block. All three express the same rule, that a null block holds no bytes. The GNU C library already defines `malloc_usable_size` to return 0 for a null pointer, and this code is compiled only under `__GLIBC__`, so the checks repeat what the library promises.

The counters themselves are also defined twice. `heapNow` and `heapPeak` stand in the GNU branch with comments about constant initialisation and the reset, and again in the `#else` branch with a comment explaining that they exist only so that `BM_PlanMemory` compiles. Their type and initial value are identical on both sides. Only `HEAP_COUNTED` really differs between the branches, so it is the only one of these definitions that belongs under the conditional.

I therefore put the two counters in an anonymous namespace ahead of `#if defined(__GLIBC__)`. They stay `std::atomic<std::ptrdiff_t>` initialised with 0, so they are still constant-initialised and ready for allocations made before `main`. The comment there has to cover both builds now, so it says that nothing changes the counters without the GNU C library. The `#else` branch shrinks to one comment and `HEAP_COUNTED = false`.

For the size I add one small helper, `usableSize`, which returns `malloc_usable_size(block)` as a `std::ptrdiff_t`. The explanation of why the usable size is taken, and not the size asked for, moves to it, because the reason applies to subtracting as much as to adding. `counted`, `realloc` and `free` then all get their number from the same function, and the cast is written once.

With that helper, `uncounted` would be a single subtraction with a single caller, so I drop it and let `free` do `heapNow -= usableSize(block)` directly. That matches `realloc`, which also subtracts directly because it has to read the size before the call and may use it only afterwards. The order in `free` must not change: the size is read from the block itself, so the subtraction still comes before `__libc_free`, and the comment saying so stays true.

`malloc`, `calloc` and `memalign` each store the result, call `counted` and return the block. If `counted` returns the pointer it was given, each of them becomes one return statement that names the library function it wraps. I considered a macro or a template taking the library function as a parameter, but the signatures differ, and the wrappers are easier to read when each call is written out. `realloc` ignores the return value, since it returns `moved` itself after deciding whether the count changes.

As an example, take an allocation whose block has a usable size of 104 bytes, with `heapNow` and `heapPeak` both at 1000. Under the present lines `counted` brings `heapNow` to 1104, raises `heapPeak` to 1104, and `malloc` returns the block. Under the new lines the same addition and the same exchange loop run, and the pointer comes back through `counted`. Freeing that block takes `heapNow` back to 1000 and leaves the peak at 1104 in both versions.

The null cases need more care, because the branch around the body of `counted` disappears. Suppose `__libc_malloc` fails while `heapNow` is 1000 and `heapPeak` is 1104. Today nothing is touched. With the new lines 0 is added, `now` is 1000, the loop condition is false at once, and a null pointer is returned. In a race with another thread the loop might write a level that `heapNow` has really reached, which is exactly what the peak is meant to record. `free(nullptr)` subtracts 0.

`realloc` is the function where a careless simplification would do harm, so its condition stays as it is. If a 104-byte block fails to grow, `moved` is null, the size is nonzero, and `heapNow` must keep the 104 bytes because the old block is still allocated. With size 0 and a null result, the 104 bytes are subtracted and `counted(nullptr)` adds none. When `block` is null, `before` is 0, as it is today. The only differences are the type of `before`, the call to `usableSize` in place of the conditional expression, and the missing cast.

The cost of the wrappers hardly moves. A failed allocation or a `free(nullptr)` now performs an atomic operation with 0 where it used to skip it. Neither changes the number of bytes counted, and neither allocates, so the helper cannot recurse into `malloc`. What the benchmark measures is bytes, not the speed of the allocator, so I accept this in exchange for having the null rule in one place.

There is no interface for a caller to adapt to, because the helpers and counters have internal linkage and the replaced C functions keep their signatures. A check worth making compares `heapNow` before and after a balanced sequence of `malloc`, `realloc`, `memalign` and `free`, and expects the same value, with `heapPeak` at least as high as every level in between. It should also cover `free(nullptr)` and `realloc` from a null block. A build without the GNU C library should still compile, with the counters at 0.

@@ -25,6 +25,18 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Constant-initialised, so they are ready for allocations made before main and before other static
+// objects are constructed. Atomic because any thread may allocate. Without the GNU C library
+// nothing counts into them.
+std::atomic<std::ptrdiff_t> heapNow {0};
+// The highest heapNow since the last reset; BM_PlanMemory sets it back to the current level just
+// before each load.
+std::atomic<std::ptrdiff_t> heapPeak {0};
+
+} // namespace
+
 #if defined(__GLIBC__)
 
 extern "C" {
@@ -39,33 +51,21 @@
 
 namespace {
 
-// Constant-initialised, so it is ready for allocations made before main and before other static
-// objects are constructed. Atomic because any thread may allocate.
-std::atomic<std::ptrdiff_t> heapNow {0};
-// The highest heapNow since the last reset; BM_PlanMemory sets it back to the current level just
-// before each load.
-std::atomic<std::ptrdiff_t> heapPeak {0};
-
-// Adds the usable size of the block, not the size asked for, because free receives only a pointer
-// and must be able to subtract the same number. A null block from a failed allocation changes
+// What a block counts for: its usable size, not the size asked for, because free receives only a
+// pointer and must be able to subtract the number that was added. The library gives 0 for null.
+std::ptrdiff_t usableSize(void* block) { return static_cast<std::ptrdiff_t>(malloc_usable_size(block)); }
+
+// Adds the block to the count and hands it back. A null block from a failed allocation adds
 // nothing.
-void counted(void* block)
-{
-    if (block != nullptr) {
-        std::ptrdiff_t now = heapNow += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
-        std::ptrdiff_t peak = heapPeak.load();
-        // A failed exchange reloads peak with the value another thread stored, so the loop ends
-        // either when this level is written or when a higher one is already there.
-        while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
-        }
-    }
-}
-
-void uncounted(void* block)
-{
-    if (block != nullptr) {
-        heapNow -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
-    }
+void* counted(void* block)
+{
+    std::ptrdiff_t now = heapNow += usableSize(block);
+    std::ptrdiff_t peak = heapPeak.load();
+    // A failed exchange reloads peak with the value another thread stored, so the loop ends
+    // either when this level is written or when a higher one is already there.
+    while (now > peak && !heapPeak.compare_exchange_weak(peak, now)) {
+    }
+    return block;
 }
 
 } // namespace
@@ -74,28 +74,24 @@
 
 void* malloc(std::size_t size)
 {
-    void* block = __libc_malloc(size);
-    counted(block);
-    return block;
+    return counted(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size)
 {
-    void* block = __libc_calloc(count, size);
-    counted(block);
-    return block;
+    return counted(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size)
 {
     // Read before the call, since the old block may no longer exist afterwards.
-    std::size_t before = block != nullptr ? malloc_usable_size(block) : 0;
+    std::ptrdiff_t before = usableSize(block);
     void* moved = __libc_realloc(block, size);
     // A null result with a nonzero size means failure: the old block is still allocated and the
     // count must stay. With size 0 the library frees the block and returns null, so its bytes are
     // subtracted and counted(nullptr) adds none.
     if (moved != nullptr || size == 0) {
-        heapNow -= static_cast<std::ptrdiff_t>(before);
+        heapNow -= before;
         counted(moved);
     }
     return moved;
@@ -104,7 +100,7 @@
 void free(void* block)
 {
     // Must come before the release, because the size is read from the block itself.
-    uncounted(block);
+    heapNow -= usableSize(block);
     __libc_free(block);
 }
 
@@ -112,9 +108,7 @@
 // once.
 void* memalign(std::size_t alignment, std::size_t size)
 {
-    void* block = __libc_memalign(alignment, size);
-    counted(block);
-    return block;
+    return counted(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
@@ -136,12 +130,7 @@
 
 #else
 
-namespace {
-// Nothing counts allocations in this branch; the two counters exist so that BM_PlanMemory
-// compiles, and HEAP_COUNTED makes it skip before using them.
-std::atomic<std::ptrdiff_t> heapNow {0};
-std::atomic<std::ptrdiff_t> heapPeak {0};
-} // namespace
+// Nothing counts allocations in this branch, so BM_PlanMemory skips before using the counters.
 constexpr bool HEAP_COUNTED = false;
 
 #endif
